When a WHERE holds an OR of conditions on joined tables, the implied-OR rewrite writes a separate IN sub-select for every term of the OR. If several terms test the same table and compare the same pair of fields, as in a.name = 'x' OR b.name = 'x' OR a.name = 'y', the generated SQL reads table a twice to narrow down one field. We want such terms to share one sub-select that accepts a row meeting any of their conditions. The rows returned must stay the same, and terms on different tables or fields must keep their own sub-selects.

impliedOr takes each implied OR and turns it into conditions on the table that the others are joined to. Its inner loop runs over the terms of the OR. For each term it creates a fresh JetSelectCore named values, copies the table and that term's condition into it, and pushes one Among node into either. The number of IN sub-selects is therefore always the number of terms, whatever those terms have in common.

That suits an OR with one condition per table. It is wasteful when someone filters by two names on each side of a join, because the terms then repeat a table, a key and an outer field, and differ only in the condition. The pass exists to give SQLite a form that it runs faster, so reading the same table once per condition works against its purpose.

Take a table g joined by g.home = a.id and g.away = b.id, where a and b are both aliases of team, and the filter a.name = 'x' OR b.name = 'x' OR a.name = 'y'. The present loop gives g.home IN (SELECT a.id FROM team a WHERE a.name = 'x') OR g.away IN (SELECT b.id FROM team b WHERE b.name = 'x') OR g.home IN (SELECT a.id FROM team a WHERE a.name = 'y'). That is three sub-selects, and the first and the third differ only in a literal.

With the terms grouped, the same input gives g.home IN (SELECT a.id FROM team a WHERE a.name = 'x' OR a.name = 'y') OR g.away IN (SELECT b.id FROM team b WHERE b.name = 'x'). Adding a fourth term, b.name = 'y', raises the present count to four, while the grouped form stays at two because the new condition joins the second sub-select.

The two forms select the same rows. A value is in the first list or in the second exactly when it is in the union of the two lists, and the union of two filters on one table is a single filter with OR. Nulls do not upset this: a null key in either list can turn a failed IN into null instead of false, but a WHERE term rejects both.

Two terms may share a sub-select only if everything except the condition agrees. An ImpliedTerm carries source, column, table, key and condition, so sameValues compares the first four. The table index matters because a and b may be the same stored table under two aliases, and their conditions are written against different names. The key matters too, since one table can be joined through two different fields, and those values must not be mixed. Names are compared with jetSameName, because Jet does not distinguish case in field names and I don't want to depend on how the terms spell them.

An alternative is to group in JetRewrites, where the terms are found. However, an ImpliedTerm holds its condition as a single pointer into the parsed tree, so a merged condition has no node there to point at. JetRewrites states facts about the text as written, and building new nodes is the job of the pass. Grouping here also leaves that interface as it is.

I also considered finding an earlier Among node in either and extending its query in place. That would mean reading the outer field, the table and the key back out of nodes that have just been built. Grouping the terms first is simpler: each group leads to one sub-select, and the construction code in the loop stays nearly the same, with the first term of the group supplying the table and the fields.

For the joined condition I use JetExpr::Kind::AnyOf, which is the node this function already uses for the outer OR and which is meant for conditions of which one holds. The difference is that it would now also stand as the WHERE of a sub-select. The emitter probably writes it there through the same path as any other condition, with the parentheses it needs, but that should be checked with a condition that itself contains AND.

A group of one term must give exactly what it gives today, so joinedByOr returns a lone condition unwrapped. I use the same helper for the outer list. If all the terms of an OR fall into one group, either holds a single Among node, and wrapping it in an AnyOf with one argument would serve no purpose. The helper needs at least one condition, and it gets one because a group is created together with its first term.

Order needs a little care. Each group stands where its first term stood, and the conditions inside a group keep the order in which they are written. An OR whose terms all differ in table or fields therefore comes out with the same sub-selects in the same sequence as before. A linear search through the groups is enough, since an OR written in a query has few terms. The groups hold pointers into terms, which belongs to implied and outlives the loop body.

A test should pin down the three-term example: two IN sub-selects, the first one with both conditions on a. A second test should use two aliases of one table with one condition each and expect two separate sub-selects, and a third should join one table through two different keys, if the rewrite accepts such a statement. It is also worth running the three-term query with and without the pass on rows that include a null key and comparing the results, because equal rows are what the rewrite promises.

@@ -5,7 +5,8 @@
  * SELECT. It then descends into the sub-selects of the FROM list, the expressions and the added
  * conditions. A sub-select in an expression gets the enclosing scope as its outer scope, while one
  * in the FROM list gets the SELECT's outer scope. Queries marked made are skipped, and a JetError
- * ends the pass on that part only.
+ * ends the pass on that part only. impliedOr writes one IN sub-select for all the terms of an OR
+ * that read the same table and compare the same fields, with their conditions joined by OR.
  */
 #include "data/JetPasses.h"
 
@@ -16,8 +17,48 @@
 #include "data/SchemaCatalog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvex {
+
+namespace {
+
+// Terms of one OR that differ at most in their conditions, so that one sub-select can give the
+// values of them all. Never empty; points into the list of terms it was made from.
+using TermGroup = std::vector<const JetRewrites::ImpliedTerm*>;
+
+// True when both terms compare the same field with the same key of the same FROM element. The
+// element counts, not its table's name: two aliases of one table are read by different conditions.
+bool sameValues(const JetRewrites::ImpliedTerm& a, const JetRewrites::ImpliedTerm& b)
+{
+    return a.table == b.table && jetSameName(a.key, b.key) && jetSameName(a.source, b.source)
+        && jetSameName(a.column, b.column);
+}
+
+// The terms of an OR in groups. A group stands where its first term stood, and its terms keep
+// their order.
+std::vector<TermGroup> groupsOf(const JetRewrites::Implied& terms)
+{
+    std::vector<TermGroup> groups;
+    for (const JetRewrites::ImpliedTerm& term : terms) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&term](const TermGroup& g) {
+            return sameValues(*g.front(), term);
+        });
+        if (group == groups.end()) groups.push_back(TermGroup{&term});
+        else group->push_back(&term);
+    }
+    return groups;
+}
+
+// A condition that holds when one of the given ones does; a lone condition stays as it is.
+JetExprPtr joinedByOr(std::vector<JetExprPtr> conditions)
+{
+    if (conditions.size() == 1) return std::move(conditions.front());
+    return JetTree::node(JetExpr::Kind::AnyOf, std::move(conditions));
+}
+
+} // namespace
 
 JetStatement JetPasses::run(JetStatement statement, JetPassSet passes) const
 {
@@ -203,17 +244,23 @@
     if (implied.empty()) return std::nullopt;
     JetSelectCore out = JetTree::copy(core);
     for (const JetRewrites::Implied& terms : implied) {
-        // field IN (SELECT a.key FROM table a WHERE condition) OR ...
+        // field IN (SELECT a.key FROM table a WHERE condition OR condition ...) OR ...
         std::vector<JetExprPtr> either;
-        for (const JetRewrites::ImpliedTerm& term : terms) {
+        // With a.name = 'x' OR b.name = 'x' OR a.name = 'y', the first and the third term make one
+        // group, so a is read by one sub-select and b by another.
+        for (const TermGroup& group : groupsOf(terms)) {
+            // The terms of a group share their table and fields, so the first one gives them.
+            const JetRewrites::ImpliedTerm& term = *group.front();
             // term.table indexes core's FROM list, which out copied in the same order.
             const JetSource& table = *core.from[term.table];
             JetSelectCore values;
             // The key is qualified by the alias when there is one, the name under which
-            // term.condition reads the table.
+            // the conditions of the group read the table.
             values.items.push_back(JetTree::item(JetTree::column(table.alias.empty() ? table.table : table.alias, term.key)));
             values.from.push_back(JetTree::copy(table));
-            values.where = JetTree::copy(*term.condition);
+            std::vector<JetExprPtr> conditions;
+            for (const JetRewrites::ImpliedTerm* one : group) conditions.push_back(JetTree::copy(*one->condition));
+            values.where = joinedByOr(std::move(conditions));
             auto query = std::make_shared<JetQuery>();
             query->parts.push_back(std::move(values));
             // Marked made so that runOn runs no pass on it.
@@ -224,8 +271,9 @@
             among->query = std::move(query);
             either.push_back(std::move(among));
         }
-        // The OR of IN sub-selects goes into implied, beside the WHERE, which stays as written.
-        out.implied.push_back(JetTree::node(JetExpr::Kind::AnyOf, std::move(either)));
+        // The OR of IN sub-selects, or the only one when all the terms made one group, goes into
+        // implied, beside the WHERE, which stays as written.
+        out.implied.push_back(joinedByOr(std::move(either)));
     }
     return out;
 }
